Taking back a rename batch, or recovering an interrupted one, shows a separate modal error box for every file whose rename fails. With hundreds of such files the user must click through hundreds of boxes. When the journal holds more than one pair, let the user tick in a failure box that the remaining ones should not be shown. Failures hidden this way must still be told: list them with their reasons in the details of the closing box. A failure of the folder itself, which ends the work early, must always be shown. A single-pair journal keeps its plain box.

The replay tells a failed rename through the free function `tell`, which calls `dialogs.error` with `Messages::renameFailed()` and the details of the pair. It is called once inside the loop for each rename that fails, and once more for each letter-case change that the file system did not take. Nothing remembers what the user answered, because `dialogs.error` returns nothing. The number of boxes is therefore the number of failures, whatever the user would prefer.

That is tolerable for one or two files, but a journal can hold a whole folder. Letter-case changes are the clearest case. If the file system keeps its own spelling, it probably does so for every name in the batch, and the loop over `context.unconfirmedLetterCase()` then opens one box after another with the same reason. The user learns nothing after the first box and still has to dismiss the rest.

The dialog interface already has what is needed. `UserDialogs::errorOfSeries` shows an error box with an unticked check box and returns true when the user ticks it. `Messages::hideFurtherRenameFailures()` is the label meant for the rename-failed box. The label speaks of the remaining errors of this renaming, which also suits taking a batch back, so I need no new text. Its default implementation shows a plain error box and returns false, so dialogs that do not override it behave as they do now.

Simply dropping the failures after the tick would be wrong. The closing box of an undo gives only counts when `result.leftAlone` is empty, so the user would read that some files did not get their names back without learning which ones. The tick should mean that the user wants no more interruptions, not that the information is lost. Each hidden failure therefore needs a line somewhere.

`result.leftAlone` is the natural place. It already holds one line per pair that was refused or whose file was replaced, with the two names and the reason, and the closing boxes join those lines into their details. A rename that failed also leaves its file where it was, so the heading about files left as they are probably reads correctly for it. A separate list would need a new member of `Result`, and the closing boxes would have to merge two lists for no gain to the reader.

The answer has to outlive one call, so a bare function no longer fits. I make a small class, `FailureTeller`, in the anonymous namespace. It holds the dialogs, a reference to the list of lines, whether the journal has more than one pair, and whether the user has asked for silence. Passing a `bool &` to `tell` at each call would also work, but then the one-pair rule and the list would travel along as further arguments. One `FailureTeller` lives for one call of `run`, so a tick never carries over to a later replay.

A failure of the folder itself is different from the others. After it the loop sets `result.stopped` and breaks, so the failure explains why the remaining pairs were not tried. If it went silently into the details, the user would see an undo end early with no visible cause. I give it its own method, `tellStop`, which always calls `dialogs.error`. It has no check box, because it reports the reason for the stop and not one more file in the series.

For that distinction the loop has to ask `context.concernsFolder` before it tells the failure, while at present it tells first and asks afterwards. The outcome is the same: `result.stopped` is still set and the loop still ends, and the box still carries the same two names and the same reason. When the failure concerns one file only, the loop goes on to the next pair as before.

A journal of one pair can fail at most once. Either its rename fails in the loop, or the rename succeeds there and its new spelling turns out not to be taken. A check box about the remaining errors would be pointless in that box, so with `pairs > 1` false the teller uses the plain `dialogs.error`. With several pairs the check box may also appear on what proves to be the last failure. That is harmless, and predicting it would require knowing the letter-case result before the loop ends.

The letter-case failures use the same object, so a tick made during the loop also covers them, and a tick on the first of them covers the others. They carry an old name, a new name and the index of the step, but no `UndoStep`. For that reason `leftAloneLine` now takes the two names instead of a step, and the refusal and the replaced-file check pass `step.from` and `step.to`. The lines those two produce stay the same.

Take an undo of five pairs in which each rename fails for a reason of its own file. Today the user gets five error boxes, `needed` is 5, `done` is 0 and `leftAlone` is empty, so the closing box is the plain warning with 0 of 5. With the change, suppose the user ticks the check box in the second box. The remaining three failures become lines, `leftAlone.size()` is 3, and the closing warning carries those three pairs with their reasons in its details. If the user never ticks, there are five boxes and the plain warning, as today.

Now let the fourth of those five failures be one of the folder, again with a tick in the second box. The third failure becomes a line, the fourth is shown in a plain error box, and the loop ends with `needed` at 4 and `stopped` true. The fifth pair is never tried and is not listed. Today the same run shows four boxes, so the only one the user is spared is the third, which is exactly what was asked for.

Recovery gets the same behaviour, because `run` serves both modes. When an interrupted batch is kept as it is, the closing box appears only if `leftAlone` has lines. Failures that were all shown bring no closing box, as now, while hidden ones make it appear with their list. The counts do not depend on the tick at all, since `needed` and `done` are changed outside the teller. How the journal is settled probably does not change either, as it should depend on `stopped` and not on the lines.

Tests should use dialogs that override `errorOfSeries` and answer from a script. One should tick at the second of several failures and check the number of boxes, the lines in the details and the counts. Another should tick, then let the folder fail, and expect that failure in a box. A third should check that a letter-case failure after a tick is only listed. The last should confirm that a one-pair journal still calls `error` and never offers the check box.

@@ -1,8 +1,9 @@
 /*
  * Replays a rename journal against the names its folder holds now. For each pair a plan from
  * undoplan decides between nothing, a refusal and a rename, and the identity check can still veto
- * the rename. The counts and lines gathered in the result then choose the journal's final state
- * and the closing box.
+ * the rename. Renames that fail are told one box at a time until the user asks for no more of
+ * them; the later ones join the lines of the pairs left alone. The counts and lines gathered in
+ * the result then choose the journal's final state and the closing box.
  */
 #include "core/undo/journalreplay.h"
 
@@ -17,20 +18,63 @@
 #include "core/undo/undoplan.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-void tell(UserDialogs &dialogs, const QByteArray &from, const QByteArray &to,
-          const Failure &failure)
-{
-    dialogs.error(Messages::renameFailed(),
-                  RenameFailure::informative(shownFileName(from), shownFileName(to), failure));
-}
-
-QString leftAloneLine(const UndoStep &step, const QString &reason)
-{
-    return Messages::pairLeftAlone(shownFileName(step.from), shownFileName(step.to), reason);
-}
+QString leftAloneLine(const QByteArray &from, const QByteArray &to, const QString &reason)
+{
+    return Messages::pairLeftAlone(shownFileName(from), shownFileName(to), reason);
+}
+
+// Tells the renames of one replay that failed, as they happen. In a journal of several pairs
+// the box lets the user ask for no more of them; the failures after that become lines for the
+// details of the closing box, so that none of them is lost.
+class FailureTeller {
+public:
+    FailureTeller(UserDialogs &dialogs, qsizetype pairs, QStringList &hiddenLines)
+        : m_dialogs(dialogs), m_hiddenLines(hiddenLines), m_series(pairs > 1)
+    {
+    }
+
+    // A failure of one file, after which the replay goes on.
+    void tell(const QByteArray &from, const QByteArray &to, const Failure &failure)
+    {
+        if (m_hidden) {
+            m_hiddenLines.append(leftAloneLine(from, to, failure.reason));
+            return;
+        }
+        // A single pair fails once at most, so there would be nothing further to hide.
+        if (!m_series) {
+            showPlain(from, to, failure);
+            return;
+        }
+        m_hidden = m_dialogs.errorOfSeries(Messages::renameFailed(), details(from, to, failure),
+                                           Messages::hideFurtherRenameFailures());
+    }
+
+    // A failure of the folder itself, which ends the replay. Shown even where the user asked
+    // for no more boxes, because it tells why the remaining pairs were not tried.
+    void tellStop(const QByteArray &from, const QByteArray &to, const Failure &failure)
+    {
+        showPlain(from, to, failure);
+    }
+
+private:
+    static QString details(const QByteArray &from, const QByteArray &to, const Failure &failure)
+    {
+        return RenameFailure::informative(shownFileName(from), shownFileName(to), failure);
+    }
+    void showPlain(const QByteArray &from, const QByteArray &to, const Failure &failure)
+    {
+        m_dialogs.error(Messages::renameFailed(), details(from, to, failure));
+    }
+
+    UserDialogs &m_dialogs;
+    QStringList &m_hiddenLines;
+    bool m_series;
+    bool m_hidden = false; // the user asked not to be shown the rest
+};
 
 } // namespace
 
@@ -50,6 +94,8 @@
     }
     IdentityCheck identity(services.fileSystem, journal.folder);
     const qsizetype n = journal.pairs.size();
+    // One for the whole replay, so that the user's wish to see no more failures holds to its end.
+    FailureTeller failures(dialogs, n, result.leftAlone);
     dialogs.progress(0, n);
     // Last first, because a later pair may hold the name an earlier one needs. After b to c, then
     // a to b, the undo must move b to a before c can become b; the other way round, b would still
@@ -65,13 +111,14 @@
         // needed.
         ++result.needed;
         if (step.kind == UndoStep::Kind::Refuse) {
-            result.leftAlone.append(leftAloneLine(step, Failure::fromErrno(step.error).reason));
+            result.leftAlone.append(
+                leftAloneLine(step.from, step.to, Failure::fromErrno(step.error).reason));
             continue;
         }
         // Only the file the batch renamed goes back: another one put under its name since
         // stays where it is.
         if (pair.identity && !identity.stillIs(step.from, *pair.identity)) {
-            result.leftAlone.append(leftAloneLine(step, Messages::fileReplaced()));
+            result.leftAlone.append(leftAloneLine(step.from, step.to, Messages::fileReplaced()));
             continue;
         }
         Outcome<void> renamed = context.rename(step.from, step.to, step.temporaryName, i);
@@ -83,17 +130,20 @@
             ++result.done;
             continue;
         }
-        tell(dialogs, step.from, step.to, renamed.failure());
-        if (context.concernsFolder(renamed.failure())) {
+        const Failure &failure = renamed.failure();
+        if (context.concernsFolder(failure)) {
+            failures.tellStop(step.from, step.to, failure);
             result.stopped = true;
             break;
         }
+        failures.tell(step.from, step.to, failure);
     }
     // A letter-case change the file system did not take renamed nothing after all.
     for (const RenameContext::LetterCaseChange &change : context.unconfirmedLetterCase()) {
         // The loop had counted this change as done when its rename succeeded.
         --result.done;
-        tell(dialogs, change.oldName, change.newName, Failure{0, Messages::letterCaseNotTaken()});
+        // Part of the same series: failures hidden during the loop stay hidden here.
+        failures.tell(change.oldName, change.newName, Failure{0, Messages::letterCaseNotTaken()});
     }
     return result;
 }
@@ -117,6 +167,7 @@
     if (result.done == result.needed && !result.stopped)
         dialogs.information(Messages::undoDone(result.done));
     else if (result.leftAlone.isEmpty())
+        // Whatever failed was shown in a box as it happened, so the counts are enough.
         dialogs.warning(Messages::undoDoneWithErrors(result.done, result.needed));
     else
         dialogs.warningWithDetails(Messages::undoDoneWithErrors(result.done, result.needed),
@@ -126,6 +177,8 @@
 
 void JournalReplay::tellLeftAlone(const Result &result, UserDialogs &dialogs)
 {
+    // Failures shown as they happened need no closing box; those the user hid have their lines
+    // here, beside the pairs left alone.
     if (!result.leftAlone.isEmpty())
         dialogs.warningWithDetails(Messages::recoveryLeftPairs(),
                                    Messages::pairsLeftAlone(result.leftAlone.size()),
